The name lookup benchmark compares cached and system lookups only from name to address and from name to port. Of the reverse direction it times just the cached host name lookup, with no system figure beside it, and reverse service lookups are not timed at all. Please cover the reverse direction the same way: host names and service names, cached and through the C library, with 1 and 8 threads. The start-up fill should also make the reverse lookups, so that the cached figures, including the existing host name one, do not rest on forward lookups alone.

The header of this benchmark promises a comparison: NiIGetNodeAddr and NiIGetServNo beside getaddrinfo and getservbyname, with 1 and 8 threads. The registrations keep that promise for the forward direction, since BM_NiCachedHost is paired with BM_Getaddrinfo and BM_NiCachedServ with BM_Getservbyname. The fifth registration, BM_NiCachedHostName, is a reverse lookup and stands alone. Its figure says how fast the cache answers, but not what the cache saves. The opposite service direction, from port to name, has no benchmark, although nixxhs.h declares NiIGetServName as one of the four lookups that pass through these caches.

Both gaps matter for the question the header asks, namely how lookups serialise on one mutex per cache. nixxhs.h describes one process-wide host cache and one service cache, each searched in both directions. A reverse search compares addresses or ports rather than names, so its cost under the mutex probably differs from that of a forward search. The forward figures therefore cannot stand in for the reverse ones.

I add three benchmarks. BM_Getnameinfo is the counterpart of BM_NiCachedHostName and resolves the IPv4 loopback address. BM_NiCachedServName and BM_Getservbyport form the service pair. All three are registered with Threads(1) and Threads(8) like the others, so the results line up row by row. Today five registrations give ten runs, and with the new ones eight registrations give sixteen. The new registrations go after the existing ones, so the existing benchmarks keep their names and their order.

For getnameinfo I pass NI_NAMEREQD. Without that flag, the call succeeds with the numeric text when the address has no name, and a failed lookup would look like a successful one to anyone who later checks the return code. The service argument is null with length 0, so the call resolves only the host and does not mix a port lookup into the time. The sockaddr_in is built before the loop, because constructing it is not part of what is being measured.

The reverse service lookups need a port, and byte order is the easy mistake here. nixxhs.h states that NiIGetServName takes the port in network order, and getservbyport_r expects the same. I keep kServPort as 22 in host order next to kServ and convert it with htons where it is used. On a little-endian machine htons(22) is 5632. Passing plain 22 there would ask for port 5632, which probably has no service name, so the benchmark would time a miss without any sign of it. Both service benchmarks convert the port before the loop and reuse the value.

I could instead take the port from the NiIGetServNo call in Setup, which already resolves kServ. That would tie the reverse benchmarks to the success of a forward lookup whose return code Setup does not check, and it would need another variable shared between Setup and the benchmark functions. A constant beside the name is simpler, and it gives the cached and the system benchmark the same input whatever the forward lookup returns.

The start-up fill also has to change. At present Setup makes only the two forward lookups, under the comment that it fills the caches once. Whether the forward lookup of localhost also leaves an entry that a search by address accepts depends on the cache implementation, which I would still have to check. It matters for BM_NiCachedHostName, which looks in the buffer only: a miss there is never resolved, so the benchmark could time the failure path. Setup therefore also calls NiIGetHostName on NI_ADDR_LOCAL_I4_INIT and NiIGetServName on the port, both with NIHS_LOOKUP_NORMAL. If the forward lookup already leaves a usable entry, the host name figure should stay about the same. If it does not, the figure changes from a miss to a hit, provided the system has a name for the address, and that is the case worth comparing with getnameinfo.

Setup runs during static initialisation, before main, so it uses NI_ADDR_LOCAL_I4_INIT earlier than the benchmark loop does. That constant is a plain 16-byte address and is most likely initialised at compile time, so the order of constructors across files should not matter. The name buffer in Setup has NI_MAX_HOSTNAME_LEN bytes, which is 256, and serves both reverse calls. BM_NiCachedServName uses NI_MAX_SERVNAME_LEN, which is 32 and ample for a name such as ssh.

No new include is needed, because netdb.h declares getnameinfo and getservbyport_r and netinet/in.h supplies htons, htonl and sockaddr_in. The header comment has to name the reverse pairs, or it would describe only half of the comparison. There is no assertion to add in a benchmark. A useful manual check is to list the benchmarks and see the three new names with both thread counts, then to confirm on a machine that knows port 22 as ssh that both reverse service calls return that name.

@@ -1,6 +1,8 @@
-// Name lookups: a cached NiIGetNodeAddr and NiIGetServNo beside getaddrinfo
-// and getservbyname of the same names, with 1 and 8 threads. The caches
-// take one mutex each, so the thread runs show how lookups serialise.
+// Name lookups, cached by NI beside the system's own of the same names, with
+// 1 and 8 threads: NiIGetNodeAddr and NiIGetServNo beside getaddrinfo and
+// getservbyname, and in reverse NiIGetHostName and NiIGetServName beside
+// getnameinfo and getservbyport. The caches take one mutex each, so the
+// thread runs show how lookups serialise.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +18,8 @@
 
 const char kHost[] = "localhost";
 const char kServ[] = "ssh";
+// The port of kServ, in host order.
+const unsigned short kServPort = 22;
 
 void BM_NiCachedHost(benchmark::State &state) {
   NI_NODEADDR a;
@@ -65,11 +69,48 @@
   }
 }
 
+void BM_Getnameinfo(benchmark::State &state) {
+  struct sockaddr_in sa = {};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  char name[NI_MAX_HOSTNAME_LEN];
+  for (auto _ : state) {
+    // A missing name is a failure, not the numeric text.
+    getnameinfo(reinterpret_cast<struct sockaddr *>(&sa), sizeof sa, name, sizeof name, nullptr, 0,
+                NI_NAMEREQD);
+    benchmark::DoNotOptimize(name);
+  }
+}
+
+// Both reverse service lookups take the port in network order.
+void BM_NiCachedServName(benchmark::State &state) {
+  const unsigned short port = htons(kServPort);
+  char name[NI_MAX_SERVNAME_LEN];
+  for (auto _ : state) {
+    NiIGetServName(port, name, sizeof name, NIHS_LOOKUP_NORMAL, &tf);
+    benchmark::DoNotOptimize(name);
+  }
+}
+
+void BM_Getservbyport(benchmark::State &state) {
+  const unsigned short port = htons(kServPort);
+  for (auto _ : state) {
+    struct servent entry;
+    struct servent *result = nullptr;
+    char buf[1024];
+    getservbyport_r(port, "tcp", &entry, buf, sizeof buf, &result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 BENCHMARK(BM_NiCachedHost)->Threads(1)->Threads(8);
 BENCHMARK(BM_Getaddrinfo)->Threads(1)->Threads(8);
 BENCHMARK(BM_NiCachedServ)->Threads(1)->Threads(8);
 BENCHMARK(BM_Getservbyname)->Threads(1)->Threads(8);
 BENCHMARK(BM_NiCachedHostName)->Threads(1)->Threads(8);
+BENCHMARK(BM_Getnameinfo)->Threads(1)->Threads(8);
+BENCHMARK(BM_NiCachedServName)->Threads(1)->Threads(8);
+BENCHMARK(BM_Getservbyport)->Threads(1)->Threads(8);
 
 struct Setup {
   Setup() {
@@ -81,6 +122,10 @@
     NiIGetNodeAddr(kHost, NI_PROTO_FAM_UNSPEC, &a, NIHS_LOOKUP_NORMAL, &tf);
     unsigned short port;
     NiIGetServNo(kServ, &port, NIHS_LOOKUP_NORMAL, &tf);
+    // The reverse direction too: a cache-only lookup cannot fill its entry.
+    char name[NI_MAX_HOSTNAME_LEN];
+    NiIGetHostName(&NI_ADDR_LOCAL_I4_INIT, name, sizeof name, 0, NIHS_LOOKUP_NORMAL, &tf);
+    NiIGetServName(htons(kServPort), name, sizeof name, NIHS_LOOKUP_NORMAL, &tf);
   }
   ~Setup() { NiExit(); }
 } g_setup;
